The command line promises scripts that a failure with `--json` keeps its exit status, leaves standard error empty and gives one document on standard output. The tests check this for one table of failures. Commands run before setup, or by a user who cannot read the database, are checked only as text, and that table has no misspelled command and no missing argument. A document without `success` would even pass as a failure. Please hold these failures to the same promise, and check that `--version --json` and `help --json` report success, so that scripts can rely on both outcomes.

The promise to scripts is written out once, inside the loop over the table of failures. That loop runs a command as a person would, then again with `--json`, and compares the exit status, standard error and the document. The checks are sound, but they sit in the loop body, so no other test can apply them without copying them. That is the cause of the gap: other tests that provoke failures look only at what a person reads.

The clearest example is the test for a database that is not set up. For `cred list` without a database it expects exit status 9 and the words "ovradr setup" in `result.err`. It says nothing about `cred list --json`. If that run printed its advice to standard error and left standard output empty, the present checks would still pass, although a script would have no document to parse.

The test for an ordinary user has a similar limit. Its loop compares `result.out + result.err` with one expected text, which fits a person at a terminal. A script needs more: it needs an empty standard error and an error object that names the file. I want that for a few representative commands.

There is also a weak spot in the existing document check. `EXPECT_FALSE(document["success"].asBool())` is meant to prove that the document reports a failure. In jsoncpp, a member missing from a constant object reads as null, and null converts to false. A document such as `{"error":{"name":"usage","message":"m","hint":""}}` therefore satisfies every present check on the document for a usage case. With an additional `isBool()` check it fails, because null is not a boolean.

I move the common part into a few helpers in an unnamed namespace, so that they stay private to this source file. `documentOf` checks what holds for any outcome: the exit status, the empty standard error, the JSON object and a boolean `success`. `errorOf` builds on it and checks that the document reports a failure with a non-empty message and a hint that is a string. `expectFailure` makes both runs and returns the text for people together with the error for scripts.

I considered simply adding the commands without a database to the existing table. That does not work, because the table's test runs `setup` first and these commands must run without it. The ordinary user is different again, since those runs go through `runAsNobody` and not `run`. That is why `errorOf` takes a finished `Result` and not a list of arguments: it does not care who started the program.

The helpers return values, so they cannot use `ASSERT_TRUE`, which returns from a void function. When standard output is not a JSON object, `documentOf` records a failure with `ADD_FAILURE()`, prints the output and returns a null value. Reading members of a constant null value gives null again, so the later checks fail in an orderly way instead of throwing. This also means that one bad document no longer ends the whole table at that case; the remaining cases still run.

All checks from the loop survive the move. The output for people must still be empty on standard output, start with "ovradr: " on standard error and contain no escape character. The error name stays with the table, because it differs from case to case. The password line still goes to both runs, since some cases read it and the others ignore it.

To the table I add six command lines that are wrong as a whole: a misspelled command, a misspelled subcommand, a missing NAME, one argument too many, an argument beside `--all`, and `--yes` without the option it belongs to. For `{"crd", "list"}` the new entry expects exit status 2 and the name "usage", as the neighbouring `cred list --bogus` already does. I leave out the call with no arguments at all: `run({}).out` is the help text there, so an empty standard output would be the wrong expectation.

For a database that is not set up, I do not assert an error name. Exit status 9 and the advice are what the test already fixes, and the exact name is a detail I would have to guess. Instead, `textOf` joins the message and the hint, and "ovradr setup" must occur in the joined text. A document with the advice in its hint passes, one with the advice in its message passes too, and one that only says that something is missing fails.

For the ordinary user I choose `cred list`, `conn forget` and `call local A m`, each with `--json`. I do not repeat the whole list of that test, because some of its commands may treat `--json` in their own way, and that would have to be checked first. The new loop stands after the existing one, which probably skips the test when there is no second user, so the new runs need no skip of their own. It also stands before the cache folder is removed, so it cannot disturb the check that follows.

Success deserves the same care. `run({"--version", "--json"}).json()["data"]["version"]` looks only at the data, so exit status 1 or a stray warning on standard error would go unnoticed. The title of that test says that help and version are no failures, and with `--json` this now becomes three explicit expectations: exit status 0, nothing on standard error and `success` true. The comparisons of the version and of the help text stay as they are.

The extra cost is more child processes: two for each new table entry, one more for each command without a database, and three as the ordinary user. All of these commands are expected to fail before they do any work, so I expect the cost to be small. The database must still be absent after the commands that run without it, and that check now also covers their `--json` runs.

Diagnostics need attention as well, because a failure inside a helper reports the helper's line and not the caller's case. The table already has a `SCOPED_TRACE` with its arguments, and I add the same trace to the loops that newly use the helpers. In the test without a database it replaces the two arguments that were printed after the exit status, so a failure names the complete command line. What I rely on without proof is that every failure follows the promise that the table already states; if one of these commands does not, the tests should say so.

@@ -9,6 +9,58 @@
 #include <sstream>
 
 namespace OvradrTest {
+
+namespace {
+
+/// The document that a script gets with --json, whether the command succeeds or fails; null if
+/// there is none.
+Json::Value documentOf(const Result &scripts, int exit) {
+    EXPECT_EQ(scripts.exit, exit);
+    EXPECT_EQ(scripts.err, "");
+    const Json::Value document = scripts.json();
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << scripts.out;
+        return Json::Value();
+    }
+    // A missing success would read as false, so its type is checked too.
+    EXPECT_TRUE(document["success"].isBool()) << scripts.out;
+    return document;
+}
+
+/// The error in the document that a script gets about a failure.
+Json::Value errorOf(const Result &scripts, int exit) {
+    const Json::Value document = documentOf(scripts, exit);
+    EXPECT_FALSE(document["success"].asBool());
+    EXPECT_FALSE(document["error"]["message"].asString().empty());
+    // hint must be present as a string, though it may be empty.
+    EXPECT_TRUE(document["error"]["hint"].isString());
+    return document["error"];
+}
+
+/// The message and the hint of an error, one after the other.
+std::string textOf(const Json::Value &error) {
+    return error["message"].asString() + "\n" + error["hint"].asString();
+}
+
+struct Failure {
+    std::string told;  ///< to people, on standard error
+    Json::Value error; ///< to scripts, with --json
+};
+
+/// Runs a command that must fail, first as people do and then as scripts do.
+Failure expectFailure(const Arguments &arguments, int exit) {
+    // Commands that read no password ignore it.
+    const std::string input = "correct horse\n";
+    const Result people = run(arguments, input);
+    EXPECT_EQ(people.exit, exit) << people.err;
+    EXPECT_EQ(people.out, "");
+    // rfind(prefix, 0) == 0 tests whether the text starts with "ovradr: ".
+    EXPECT_EQ(people.err.rfind("ovradr: ", 0), 0U) << people.err;
+    EXPECT_EQ(people.err.find('\x1B'), std::string::npos);
+    return {people.err, errorOf(run(arguments + Arguments{"--json"}, input), exit)};
+}
+
+} // namespace
 
 TEST(CommandLine, EveryFailureIsOneSentenceForPeopleAndOneDocumentForScripts) {
     // A port that nothing listens on makes every connection to this URL fail.
@@ -19,6 +71,12 @@
     const std::tuple<Arguments, int, const char *> cases[] = {
         {{"user", "add", "b\x1b[2Jb", "--password-stdin"}, 2, "usage"},
         {{"cred", "list", "--bogus"}, 2, "usage"},
+        {{"crd", "list"}, 2, "usage"},
+        {{"cred", "lsit"}, 2, "usage"},
+        {{"user", "add"}, 2, "usage"},
+        {{"cred", "show", "a", "b"}, 2, "usage"},
+        {{"session", "revoke", "--all", "x"}, 2, "usage"},
+        {{"node", "id", "--yes"}, 2, "usage"},
         {{"cred", "create", "nas2", "--account", "bob", "--password-stdin"}, 2, "usage"},
         {{"cred", "create", dead, "--account", "bob", "--fingerprint", "x"}, 2, "usage"},
         {{"cred", "create", dead, "--account", "bob", "--password-stdin"}, 3, "not_reachable"},
@@ -37,27 +95,8 @@
     };
     for (const auto &[arguments, exit, name] : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        // The password is given on standard input for the cases that read it; the other cases
-        // ignore it.
-        const Result people = run(arguments, "correct horse\n");
-        EXPECT_EQ(people.exit, exit) << people.err;
-        EXPECT_EQ(people.out, "");
-        // rfind(prefix, 0) == 0 tests whether the text starts with "ovradr: ".
-        EXPECT_EQ(people.err.rfind("ovradr: ", 0), 0U) << people.err;
-        EXPECT_EQ(people.err.find('\x1B'), std::string::npos);
-
-        // With --json, the exit status stays the same, standard error stays empty, and the failure
-        // is reported as a JSON object on standard output.
-        const Result scripts = run(arguments + Arguments{"--json"}, "correct horse\n");
-        EXPECT_EQ(scripts.exit, exit);
-        EXPECT_EQ(scripts.err, "");
-        const Json::Value document = scripts.json();
-        ASSERT_TRUE(document.isObject()) << scripts.out;
-        EXPECT_FALSE(document["success"].asBool());
-        EXPECT_EQ(document["error"]["name"], name) << scripts.out;
-        EXPECT_FALSE(document["error"]["message"].asString().empty());
-        // hint must be present as a string, though it may be empty.
-        EXPECT_TRUE(document["error"]["hint"].isString());
+        const Failure failure = expectFailure(arguments, exit);
+        EXPECT_EQ(failure.error["name"], name) << failure.told;
     }
 }
 
@@ -68,9 +107,12 @@
           {"cred", "show", "x"},
           {"call", "x", "A", "m"},
           {"cred", "create", "https://127.0.0.1:1", "--account", "bob", "--password-stdin"}}) {
-        const Result result = run(arguments, "correct horse\n");
-        EXPECT_EQ(result.exit, 9) << arguments[0] << arguments[1];
-        EXPECT_NE(result.err.find("ovradr setup"), std::string::npos) << result.err;
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Failure failure = expectFailure(arguments, 9);
+        EXPECT_NE(failure.told.find("ovradr setup"), std::string::npos) << failure.told;
+        // A script must find the same advice in its document.
+        const std::string text = textOf(failure.error);
+        EXPECT_NE(text.find("ovradr setup"), std::string::npos) << text;
     }
     // None of these commands may create the database themselves.
     EXPECT_FALSE(std::filesystem::exists("/usr/ovra/etc/ovradr/node.db"));
@@ -97,6 +139,17 @@
         EXPECT_EQ(result.exit, 9) << line;
         // Each command must print exactly the two sentences of told and nothing more.
         EXPECT_EQ(result.out + result.err, told) << line;
+    }
+    // A script of that user must learn from its document which file it is.
+    for (const Arguments &arguments :
+         {Arguments{"cred", "list", "--json"},
+          {"conn", "forget", "https://127.0.0.1:1", "--json"},
+          {"call", "local", "A", "m", "--json"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string text = textOf(errorOf(runAsNobody(arguments), 9));
+        EXPECT_NE(text.find("/usr/ovra/etc/ovradr/node.db cannot be read by this user"),
+                  std::string::npos)
+            << text;
     }
     // The cache folder is removed first, so the next command would have to create it.
     std::filesystem::remove_all("/tmp/.ovradrcache");
@@ -139,11 +192,15 @@
 TEST(CommandLine, HelpAndVersionAreNoFailures) {
     // OVRADR_VERSION is a string literal, so it is joined to the text around it at compile time.
     EXPECT_EQ(run({"--version"}).out, "ovradr " OVRADR_VERSION "\n");
-    EXPECT_EQ(run({"--version", "--json"}).json()["data"]["version"], OVRADR_VERSION);
+    const Json::Value version = documentOf(run({"--version", "--json"}), 0);
+    EXPECT_TRUE(version["success"].asBool());
+    EXPECT_EQ(version["data"]["version"], OVRADR_VERSION);
     const Result help = run({"cred", "create", "--help"});
     EXPECT_EQ(help.exit, 0);
     EXPECT_EQ(run({"help", "cred", "create"}).out, help.out);
-    EXPECT_EQ(run({"help", "cred", "create", "--json"}).json()["data"]["help"], help.out);
+    const Json::Value sameHelp = documentOf(run({"help", "cred", "create", "--json"}), 0);
+    EXPECT_TRUE(sameHelp["success"].asBool());
+    EXPECT_EQ(sameHelp["data"]["help"], help.out);
     // With no arguments, the program prints the same help as "help", plus one more newline.
     EXPECT_EQ(run({}).out, run({"help"}).out + "\n");
 }
